Dumping or restoring a MariaDB instance can run a client tool from a different build, even when the instance's own build ships one. This happens when that tool sits in the `bin` folder next to the server's folder, or has only its older MySQL name. The instance's own MariaDB tools should win in both cases. When the only dump tool found is MySQL's `mysqldump`, recent versions ask the server for column statistics, which MariaDB does not keep, so the dump fails. Such a dump should not ask for them, and older `mysqldump` versions must keep working. Commands for MariaDB's own tools should keep their arguments.

There are two weaknesses in how dumps and restores reach the server. One is which client program `MariaDBTool` picks, and the other is which options `DumpCommand` gives a program that turns out to be MySQL's. Both matter for snapshots, where a wrong program or a rejected query means that the user has no dump.

I start with the choice of program. `MariaDBTool` collects the builds with `Discover()` and calls `FindTool` with the MariaDB name. Only if that finds nothing does it call `FindTool` again with the older name. `FindTool` looks in `bin_dir`, then in the folders of the builds, then in the patterns, which are empty here, and finally on PATH. So the newer name is searched for across the whole machine before the older name is tried even in the instance's own folder.

Suppose `bin_dir` is `/opt/db/bin` and holds a MariaDB program called `mysqldump` but no `mariadb-dump`, while another build has `mariadb-dump` in `/opt/other/bin`. Today the first `FindTool` call returns `/opt/other/bin/mariadb-dump`, and the tool beside the server is never considered. A dump tool from another version may work, but the one shipped with the server is the better match.

The second layout is a server in an `sbin` folder with its clients in the neighbouring `bin`, as Linux packages arrange it. With `bin_dir` set to `/opt/db/sbin`, nothing in the call mentions `/opt/db/bin`, so the matching `mariadb-dump` is found only if that folder happens to be on PATH, and even then only after the other builds have been tried.

I considered passing the neighbouring folder to `FindTool` as a pattern. That is a smaller change, but the patterns come after the builds, so another build would still win. It also does nothing for the older name. What is needed is a step that covers the instance's own folders under both names before any wider search, and that step belongs in this driver because it alone knows about the two names.

So I add `FindOwnTool`, which checks the folders given by `OwnToolDirs`: the server's folder, then the `bin` folder beside it. When both are the same folder it is listed once. The newer name is tried in each folder before the older one, which keeps the existing preference within a build. An empty `bin_dir` gives no folders at all, because joining an empty folder with a tool name would produce a relative path and could match something in the working folder.

The older name needs more care. `/usr/bin/mysqldump` next to `/usr/sbin` could belong to MySQL, and preferring it over a real `mariadb-dump` elsewhere would make things worse than they are today. I therefore accept the older name in this step only when `IsMariaDBTool` confirms it. A program that fails that test is not lost, because the wide search still runs afterwards with the same two `FindTool` calls in the same order, and the error for a missing tool stays as it is.

With these rules, the `/opt/db/bin` example gives `/opt/db/bin/mysqldump`, and the `/opt/db/sbin` example gives `/opt/db/bin/mariadb-dump`. When `bin_dir` itself holds `mariadb-dump`, the answer is the same program as before. A side benefit is that `Discover()` is no longer called when the build has its own tool, so there is no need to examine every installed server just to build one command.

The second weakness appears when the wide search ends at MySQL's own `mysqldump`. The present code recognises this case only by leaving out `--skip-ssl`. From version 8 on, `mysqldump` also reads column statistics from an information schema table that MariaDB does not have, and it stops with an error when the table is missing. The driver therefore accepts a tool and then gives it a command that cannot succeed.

The option that turns this off is `--column-statistics=0`, but `mysqldump` 5.7 does not know it and would refuse to start. Choosing by version is tempting, since `BinaryVersion` exists, but it takes the first version number in the output, and older `mysqldump` releases print the tool's own number before the distribution's. The `loose` prefix avoids the question: a program that does not know a loose option warns and carries on. It also covers a MariaDB tool under the older name whose version output could not be read, since that program is treated as MySQL's but still tolerates the option.

For a dump of `app` on port 3307 as `root` with MySQL's tool, the arguments today begin with `--no-defaults`, `--protocol=TCP`, `-h`, `127.0.0.1`, `-P`, `3307`. The new ones begin with `--no-defaults`, `--loose-column-statistics=0`, `--protocol=TCP`, and then continue as before. With a MariaDB tool, the second argument is still `--skip-ssl` and the complete list is unchanged. `--no-defaults` has to stay first in both cases.

`DumpCommand` and `RestoreCommand` each build the same connection arguments and the same environment by hand, and each decides separately what the tool's maker requires. Adding another maker-specific rule to one copy would let them drift further apart, so I move the common part into `ClientCommand`. It takes the options meant for MySQL's tool and the arguments that belong to the operation. The restore passes no MySQL options, because the statistics query belongs to `mysqldump` and not to the `mysql` client. The password still travels in `MYSQL_PWD`, for the same reason as before.

I leave the signature of `MariaDBTool` alone, since it is declared in the header, and keep the new helpers local to this file. The comment at the top also has to say that the instance's own build comes first, because it currently describes only the order of the names. I do not claim that every MySQL client can work with every MariaDB server: login methods differ between versions too, and that is a separate matter.

Tests can use temporary folders with small executable scripts. One should put `mariadb-dump` in a `bin` folder beside an `sbin` folder and expect that exact path for the `sbin` folder. Another should put a `mysqldump` that identifies as MariaDB in the server's folder and expect it to win even when a `mariadb-dump` is on PATH. A third should have `mysqldump` identify as MySQL and check that a `mariadb-dump` on PATH is still preferred, and that without one the dump carries the statistics option right after `--no-defaults`. The restore arguments should be compared in full for both makers, so that the shared builder cannot change them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Finds MariaDB builds and turns an instance's spec into the commands that set up its data folder,
  * run its server, dump a database and restore one. The commands are only built here, not run, and
- * a program that cannot be found comes back as an error. Client tools are looked up under their
- * MariaDB name first and then under the older MySQL name, so the options have to suit whichever
- * was found.
+ * a program that cannot be found comes back as an error. Client tools are taken from the
+ * instance's own build when it has them, and from anywhere on the machine otherwise. Both searches
+ * try the MariaDB name first and then the older MySQL name. The wider one can end at a tool made
+ * by MySQL, so the options have to suit whichever was found.
  */
 #include <filesystem>
 
@@ -30,6 +31,55 @@
   // The name is tested first, so the binary itself is examined only for a tool with another name,
   // such as a mysqldump shipped by MariaDB.
   return fs::path(path).filename().string().starts_with("mariadb") || IsMariaDBBinary(path);
+}
+
+// The folders that can hold the client tools of the build in bin_dir: the server's own folder, then
+// the bin folder beside it, where Linux packages put the clients of a server kept in sbin.
+std::vector<std::string> OwnToolDirs(const std::string& bin_dir) {
+  // Without a folder the tool names would be looked up in the working folder.
+  if (bin_dir.empty()) return {};
+  std::vector<std::string> dirs = {paths::Clean(bin_dir)};
+  std::string sibling = paths::Join({paths::Parent(bin_dir), "bin"});
+  if (sibling != dirs.front()) dirs.push_back(std::move(sibling));
+  return dirs;
+}
+
+// The client tool that belongs to the build in bin_dir; empty when the build has none.
+std::string FindOwnTool(std::string_view tool, std::string_view older, const std::string& bin_dir) {
+  const std::vector<std::string> dirs = OwnToolDirs(bin_dir);
+  for (const auto& dir : dirs) {
+    std::string path = paths::Join({dir, tool});
+    if (IsExecutable(path)) return path;
+  }
+  // A shared folder such as /usr/bin may hold MySQL's tool under the older name, and that one is
+  // not part of this build.
+  for (const auto& dir : dirs) {
+    std::string path = paths::Join({dir, older});
+    if (IsExecutable(path) && IsMariaDBTool(path)) return path;
+  }
+  return "";
+}
+
+// The command that runs a client tool against the instance: the options its maker calls for, how to
+// reach the server, then the arguments of the operation itself. The options in mysql_only are given
+// to a tool that is not MariaDB's.
+Command ClientCommand(const std::string& tool, const Spec& spec, const std::vector<std::string>& mysql_only,
+                      const std::vector<std::string>& operation) {
+  // This option has to stay first, or the tools do not accept it.
+  std::vector<std::string> args = {"--no-defaults"};
+  if (IsMariaDBTool(tool)) {
+    args.emplace_back("--skip-ssl");
+  } else {
+    args.insert(args.end(), mysql_only.begin(), mysql_only.end());
+  }
+  const std::vector<std::string> connection = {
+      "--protocol=TCP", "-h", "127.0.0.1", "-P", std::to_string(spec.port), "-u", spec.user};
+  args.insert(args.end(), connection.begin(), connection.end());
+  args.insert(args.end(), operation.begin(), operation.end());
+  auto env = CleanEnv();
+  // The password travels in the environment because arguments show up in the process list.
+  env.push_back("MYSQL_PWD=" + spec.password);
+  return Command{.path = tool, .args = std::move(args), .env = std::move(env)};
 }
 
 }  // namespace
@@ -106,9 +156,14 @@
 
 Result<std::string> MariaDB::MariaDBTool(std::string_view tool, std::string_view older,
                                          const std::string& bin_dir) const {
+  // The instance's own build is asked under both names first, so that a tool of another version is
+  // not taken while the matching one is there.
+  std::string path = FindOwnTool(tool, older, bin_dir);
+  if (!path.empty()) return path;
   auto builds = Discover();
-  std::string path = FindTool(tool, bin_dir, builds, {});
-  // Older builds ship the client only under its MySQL name; the error still names the newer one.
+  path = FindTool(tool, bin_dir, builds, {});
+  // The older name can lead to a tool made by MySQL, which is better than none; the error still
+  // names the newer one.
   if (path.empty()) path = FindTool(older, bin_dir, builds, {});
   if (path.empty()) return Failf("{} not found — install it with `{}`", tool, kMariaDBClientAdvice);
   return path;
@@ -116,21 +171,14 @@
 
 Result<Command> MariaDB::DumpCommand(const Spec& spec, const std::string& database, const std::string& file) const {
   auto tool = BRUME_TRY(MariaDBTool("mariadb-dump", "mysqldump", spec.binDir));
-  std::vector<std::string> args = {"--no-defaults"};
-  // A MySQL tool found under the older name does not get this MariaDB option.
-  if (IsMariaDBTool(tool)) args.emplace_back("--skip-ssl");
+  // MySQL's mysqldump, from version 8 on, reads column statistics from a table that MariaDB servers
+  // do not have, and fails. With the "loose" prefix, a version without the option only warns.
+  const std::vector<std::string> mysql_only = {"--loose-column-statistics=0"};
   // A single transaction gives a consistent dump of transactional tables without locking them
   // against writers. The tool writes the result file itself, so its standard output is not needed.
-  for (std::string arg : {std::string("--protocol=TCP"), std::string("-h"), std::string("127.0.0.1"), std::string("-P"),
-                          std::to_string(spec.port), std::string("-u"), spec.user, std::string("--single-transaction"),
-                          std::string("--routines"), std::string("--triggers"), std::string("--events"),
-                          std::string("--no-tablespaces"), "--result-file=" + file, database}) {
-    args.push_back(std::move(arg));
-  }
-  auto env = CleanEnv();
-  // The password travels in the environment because arguments show up in the process list.
-  env.push_back("MYSQL_PWD=" + spec.password);
-  return Command{.path = tool, .args = std::move(args), .env = std::move(env)};
+  return ClientCommand(tool, spec, mysql_only,
+                       {"--single-transaction", "--routines", "--triggers", "--events", "--no-tablespaces",
+                        "--result-file=" + file, database});
 }
 
 // No file is named, so the client reads the dump from its standard input. DumpCommand's output
@@ -138,15 +186,7 @@
 // exist.
 Result<Command> MariaDB::RestoreCommand(const Spec& spec, const std::string& database) const {
   auto tool = BRUME_TRY(MariaDBTool("mariadb", "mysql", spec.binDir));
-  std::vector<std::string> args = {"--no-defaults"};
-  if (IsMariaDBTool(tool)) args.emplace_back("--skip-ssl");
-  for (std::string arg : {std::string("--protocol=TCP"), std::string("-h"), std::string("127.0.0.1"), std::string("-P"),
-                          std::to_string(spec.port), std::string("-u"), spec.user, database}) {
-    args.push_back(std::move(arg));
-  }
-  auto env = CleanEnv();
-  env.push_back("MYSQL_PWD=" + spec.password);
-  return Command{.path = tool, .args = std::move(args), .env = std::move(env)};
+  return ClientCommand(tool, spec, {}, {database});
 }
 
 }  // namespace brume::engines
